PlaceBeside looks for room on the main window's screen alone. When the main window fills that screen, a form opening for the first time lands on top of it, even if a second monitor beside it is empty. On a desktop with several screens, such a form should open on another screen that has a clear place for it, and screens nearer the main window's right edge should be preferred. A place smaller than the form's minimum size does not count as clear. A form that already finds a clear place on the main window's own screen must keep it. If no screen has a clear place, the result must be the same as today.

PlaceBeside collects the frames of the main window's other visible windows, works out the new window's size with its frame, and makes a single call to PlaceWindow. The screen it passes is main->screen()->availableGeometry(), so the answer always lies on the main window's own screen. PlaceWindow's contract is to find a clear place there, then to shrink the window into one if it can shrink, and finally to keep the size and cover as little as possible. That last resort is reached too early on a desktop with two monitors, because the second monitor is never considered.

Take a main screen whose available area is 0, 0, 1920 by 1040, with the main window's frame filling it, and a second screen at 1920, 0 of 1920 by 1080. A fixed-size form of 400 by 300, frame included, is opened through PlaceBeside. Today every position PlaceWindow may return lies inside the first screen, so the form covers part of the main window. With the new rule the first screen's answer overlaps the main frame and is rejected. The second screen is then tried, and the form opens there at its full size, with its left edge at 1920 or further right.

I keep PlaceWindow as the only judge of where a window goes within one area. It takes plain rectangles and knows nothing of Qt, so it can be asked once per screen without changing it. The alternative of passing the united rectangle of all the screens is wrong: screens of different heights leave holes in that rectangle, taskbars would count as room, and a window could be placed across the seam between two monitors. Asking screen by screen keeps each answer within one available area.

The main window's own screen is tried first, and its answer is accepted whenever it is clear. That includes an answer PlaceWindow has shrunk to fit, since a smaller window next to the main one still does what PlaceBeside promises. For example, if the main frame is 1000 wide on that 1920-wide screen, a 400-wide form has a strip of 920 to its right, so it stays on the main screen as it does now. The other screens matter only when the first answer covers something or is too small for the window.

PlaceWindow does not report whether its answer is clear, so PlaceBeside has to check that itself. A helper compares the returned frame with the main window's frame and with each shown frame. Frame's Right() and Bottom() are just past the frame, so strict comparisons are right: two windows that share an edge do not overlap. The form at left 1920 therefore counts as clear of a main window whose Right() is 1920. The collected list already holds the main window's visible windows regardless of their screen, so a form already open on the second monitor is avoided there as well.

Size needs its own check. PlaceWindow shrinks a window to the screen when the window is larger, and a small second monitor could yield a clear frame below the window's minimum size. The later resize could not honour that frame, and the window would stick out of the screen. I therefore accept an answer only if it is at least as large as the smallest size that PlaceBeside already computes, frame included. The same check applies to the main screen, so a window whose minimum size exceeds that screen can go to a larger one if there is a clear place.

The order of the remaining screens should follow PlaceWindow's own preference for the main window's right. I sort them by their distance from the right edge of the main frame, taken as a zero-width strip. With a maximised main window on the middle one of three 1920-wide screens, the right neighbour is at distance 0 and the left neighbour at distance 1920, so the right one is tried first. Measuring from the whole frame would give 0 for both and leave the choice to the order in which the platform lists them. A stable sort keeps that order only for real ties.

For the list of screens I use virtualSiblings() on the main window's screen rather than every screen of the application. Only screens of one virtual desktop share coordinates, and move() is meaningless across separate ones. With a single monitor the list comes down to the main screen, and if its answer is not accepted, the fallback asks PlaceWindow for that same screen again. The arguments are the ones used today, so the result is unchanged.

The early return for windows that have WA_Moved set stays, so a form that has been placed or dragged before is still left alone. KeepOnScreen works from the window's own screen, so it will hold a form on the second monitor rather than pull it back. It only takes its available area through the same small helper as the placement. PhonePreviewForm uses both KeepOnScreen and ClientRoom, and it still has to be checked that ClientRoom sees the new screen once that form has been moved but not yet shown.

A test should pin down four cases with two screens: a full main screen sends the form to the second one, a free strip keeps it on the first, a second screen too small for the minimum size is passed over, and two full screens give today's position. The single-screen case should compare PlaceBeside's result with a direct PlaceWindow call. Setting up two screens probably needs a platform plugin configured for them, since the helpers are local to this source file.

@@ -15,11 +15,61 @@
 
 Frame ToFrame(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The part of a screen that windows may take.
+Frame Room(const QScreen* screen) { return ToFrame(screen->availableGeometry()); }
+
+// Frames that only share an edge do not overlap.
+bool Overlap(const Frame& a, const Frame& b) {
+    return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+// How far apart two frames are, across and down together.
+int Gap(const Frame& a, const Frame& b) {
+    const int across = std::max({a.Left - b.Right(), b.Left - a.Right(), 0});
+    const int down = std::max({a.Top - b.Bottom(), b.Top - a.Bottom(), 0});
+    return across + down;
+}
+
 QMargins FrameAround(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The rooms of the desktop's screens in the order a window tries them: the
+// main window's own screen, then the others, those nearest to the main
+// window's right edge first.
+std::vector<Frame> RoomsFrom(const QWidget* main) {
+    const QScreen* own = main->screen();
+    std::vector<Frame> rooms;
+    for (const QScreen* other : own->virtualSiblings())
+        if (other != own) rooms.push_back(Room(other));
+    const Frame frame = ToFrame(main->frameGeometry());
+    const Frame edge{frame.Right(), frame.Top, 0, frame.Height};
+    std::stable_sort(rooms.begin(), rooms.end(), [&edge](const Frame& a, const Frame& b) {
+        return Gap(edge, a) < Gap(edge, b);
+    });
+    rooms.insert(rooms.begin(), Room(own));
+    return rooms;
+}
+
+// A window opens in the first of `rooms` that has a clear place for it, no
+// smaller than its smallest size; where none has, in the first room, as
+// PlaceWindow puts it there.
+Frame PlaceInRooms(const std::vector<Frame>& rooms, const Frame& main,
+                   const std::vector<Frame>& shown, const QSize& size, const QSize& smallest) {
+    const auto placeIn = [&](const Frame& room) {
+        return PlaceWindow(room, main, shown, size.width(), size.height(), smallest.width(),
+                           smallest.height());
+    };
+    for (const Frame& room : rooms) {
+        const Frame at = placeIn(room);
+        const bool fits = at.Width >= smallest.width() && at.Height >= smallest.height();
+        const auto covered = [&at](const Frame& other) { return Overlap(at, other); };
+        if (fits && !covered(main) && std::none_of(shown.begin(), shown.end(), covered)) return at;
+    }
+    return placeIn(rooms.front());
 }
 
 // A window not shown yet has no frame: it will most likely get the one
@@ -65,6 +115,7 @@
         layout->invalidate();
         layout->activate();
     }
+    // The windows to keep clear of, whichever screen they are on.
     std::vector<Frame> shown;
     for (const QWidget* other : main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (other != window && other->isWindow() && other->isVisible())
@@ -73,8 +124,7 @@
     const QSize size = window->size().grownBy(frame);
     const QSize smallest = window->minimumSize().expandedTo(QSize(1, 1)).grownBy(frame);
     const Frame at =
-        PlaceWindow(ToFrame(main->screen()->availableGeometry()), ToFrame(main->frameGeometry()),
-                    shown, size.width(), size.height(), smallest.width(), smallest.height());
+        PlaceInRooms(RoomsFrom(main), ToFrame(main->frameGeometry()), shown, size, smallest);
     if (at.Width != size.width() || at.Height != size.height())
         window->resize(QSize(at.Width, at.Height).shrunkBy(frame));
     window->move(at.Left, at.Top);
@@ -83,7 +133,7 @@
 void KeepOnScreen(QWidget* window) {
     if (!window->isWindow()) return;
     const Frame now = ToFrame(window->frameGeometry());
-    const Frame kept = KeptWithin(ToFrame(window->screen()->availableGeometry()), now);
+    const Frame kept = KeptWithin(Room(window->screen()), now);
     if (kept.Left != now.Left || kept.Top != now.Top) window->move(kept.Left, kept.Top);
 }
 
